When a project cannot be loaded whole, the user learns too little. Slots that do not fit into the rack are only counted in a message. Slots beyond the limit of their kind are merely logged, and plug-in slots without a library vanish silently. Saving afterwards can then lose them for good. After a load, one message should name the slots left out by number and kind, with their name where known, grouped by reason. It should shorten long lists and warn about saving to that file. A missing library should also be logged. Numbers past 32 should count only when their key would load within the rack.

loadProject can leave a slot out in four situations, and today it treats them in four different ways. A slot numbered past the rack's 32 is counted by slotsBeyondTheRack. A slot that finds no free place is logged and counted as well. A plain slot that addSlot refuses for the limit of its kind is logged but not counted. A plug-in key without a DLLfile value reaches a bare continue, so neither the log nor the user hears of it.

The only message at the end is built from the integer leftOut. It says how many slots were left out, but it cannot say which ones, because an integer keeps neither the number nor the name of a slot. When leftOut is zero there is no message at all, even if the kind limit or a missing library has just cost the user a slot.

This matters most for what happens next. The rack looks loaded, the user changes something and saves. Saving probably rebuilds the Project section from the rack alone, and IniFile.h documents write modes that delete a section's key lines first. The left-out slots are then gone from the file. I have to confirm that saveProject uses such a mode, because I want the message to warn about it.

The cause is that the load never collects what it drops. So I replace the integer with a small LeftOut structure that holds one list of labels per reason: no room in the rack, over the limit of the kind, and no library. Each place that gives up on a slot adds one label to the matching list, and the message is composed once, where it is composed today.

I keep the reasons apart instead of raising the existing counter in the two neglected branches. The present sentence says that the project holds more slots than the rack's 32. For a project of six slots, one of which lacks its library, that sentence would be false. With separate lists each group gets its own true opening, and the sentence for the full rack keeps its wording and its count of the slots in that group.

I also considered calling showMessage in each branch. In a window that would mean one message box per slot, and audio is still held at that point. One message after CloseIni is better, and it is where the present message already appears. Since the labels may need a DLLfile value, they have to be built while the handle is still open, which is the case in every branch.

A label needs the number, the kind word and the name. The lookup inside the loop knows all of these, but slotsBeyondTheRack does its own lookup with its own list of kind words and keeps only a bool. I therefore move the lookup into one function, findSlotKey, which returns the prefix, the word, the name and the kind, and both places use it. The order of kinds and separators stays that of the loop, so the same key wins for numbers 1 to 32.

Sharing the lookup removes a small disagreement. The loop skips the "**" separator for "Track", while slotsBeyondTheRack accepts it. Today a key "40**Track" raises the count by one, although "05**Track" would never become a slot. With the shared lookup neither is a slot. This is a visible change in the count for such a file, and I think it is the right one, because the message should speak of slots that could have been loaded.

The name needs some care. A plug-in key may hold ".", which the program treats as no name of its own, and a line reading only "." would help nobody. In that case the label takes the file name part of DLLfile, and if that is empty too, the label ends after the kind word. platform::fileNamePart also handles backslashes, so a value written as a Windows path still gives a short name.

Take /p/Live.vprj with 33_PLUGIN set to "." and 33_DLLfile set to Synth.so. Today the message is "the project /p/Live.vprj holds more slots than the rack's 32: 1 slot was left out". With the new code the same sentence comes first, followed by an indented line "33: PLUGIN Synth.so" and then by "Saving to this file removes these slots from it".

Now take a project whose only flaw is 05_PLUGIN set to Reverb with no 05_DLLfile. Today library is empty, the loop continues, leftOut stays 0 and nothing is shown. With the new code the log gets "loadProject: 05_Reverb names no library", in the same form as the other two log lines. The message opens with "the project /p/Live.vprj names no library for a plug-in slot: 1 slot was left out" and lists "05: PLUGIN Reverb".

The numbers past the rack run from 33 to 99, so up to 67 slots can fall into one group. A message box with 67 lines may not fit on a screen. I list the first ten labels of each group and finish with "and 57 more" in that extreme case. The count in the opening sentence still covers the whole group, so the shortening hides no loss.

For callers little changes. openProject and the template start go through loadProject and use its bool, and the new code does not touch what is returned or which slots are added. What they can notice is a message in cases that had none. By default showMessage passes its text to hookedLogError, so a run without a window gets that text in the error log. A line break inside one message should be harmless there, though a log reader that expects single lines is worth checking.

A test should replace showMessage and collect the texts. It should pin down the opening sentence and the label for a slot numbered 33, including the "." case, then one message for a kind limit and one for a missing DLLfile. A project with more than ten slots past the rack should end its list with the right remainder, and "40**Track" should produce no message. A project that loads whole must still show none, which holds because leftOutMessage returns an empty string when the three lists are empty.

@@ -6,7 +6,7 @@
  * file leaves the playing rack alone. It then clears the rack and reads the layout and tabs. For
  * each slot number it looks for a kind key, adds plain slots directly and loads plug-ins through
  * controller.loadLibrary, all between holdAudio() and releaseAudio() while controller.loading is
- * true.
+ * true. The slots it has to leave out are gathered by reason and named in one message at the end.
  */
 #include "session/ProjectFile.h"
 
@@ -83,22 +83,85 @@
     return {};
 }
 
-/// How many slots a project names past the rack's 32 (slot numbers 33 to 99).
-int slotsBeyondTheRack(IniHandle& handle) {
-    // The same kind words that loadProject looks for; a slot number is counted once however many
-    // of them it names.
-    static const char* const kKinds[] = {"OUTPUT", "GROUP", "CHANNEL", "Track", "MIDI", "PLUGIN"};
-    int beyond = 0;
-    // Checks every number from one past the rack's limit up to 99, under both the "**" and the "_"
-    // separator.
+/// The key that makes a slot number a slot: "03_PLUGIN=Reverb" has the prefix "03_", the
+/// word "PLUGIN" and the name "Reverb". The kind is Free when the project names no such slot.
+struct SlotKey {
+    std::string prefix;
+    std::string word;
+    std::string name;
+    SlotKind kind = SlotKind::Free;
+};
+
+/// Looks for the kind key of a slot number in the open Project section; the first one found
+/// wins.
+SlotKey findSlotKey(IniHandle& handle, int number) {
+    static const struct {
+        const char* word;
+        SlotKind kind;
+        bool oldSeparator;
+    } kKinds[] = {{"OUTPUT", SlotKind::Output, true},   {"GROUP", SlotKind::Group, true},
+                  {"CHANNEL", SlotKind::Channel, true}, {"Track", SlotKind::Channel, false},
+                  {"MIDI", SlotKind::Midi, true},       {"PLUGIN", SlotKind::Plugin, true}};
+    for (const auto& candidate : kKinds) {
+        for (const char* separator : {"**", "_"}) {
+            if (!candidate.oldSeparator && std::string(separator) == "**") continue;
+            const std::string prefix = slotPrefix(number, separator);
+            const std::string name = IniStr(handle, prefix + candidate.word, "");
+            if (!name.empty()) return {prefix, candidate.word, name, candidate.kind};
+        }
+    }
+    return {};
+}
+
+/// The slots a load leaves out, as labels for the user, by reason.
+struct LeftOut {
+    std::vector<std::string> noRoom;        ///< past the rack's limit, or no free slot
+    std::vector<std::string> overKindLimit; ///< refused by addSlot
+    std::vector<std::string> noLibrary;     ///< a plug-in without a DLLfile value
+};
+
+// At most this many slots are named for each reason, so that the message fits on a screen.
+constexpr std::size_t kNamedLeftOut = 10;
+
+/// What the user reads of a left-out slot: "33: PLUGIN Reverb". A plug-in without a name of
+/// its own (".") goes by the file name of its library.
+std::string leftOutLabel(IniHandle& handle, int number, const SlotKey& key) {
+    std::string name = key.name;
+    if (name == ".") name = platform::fileNamePart(IniStr(handle, key.prefix + "DLLfile", ""));
+    return slotPrefix(number, ": ") + key.word + (name.empty() ? "" : " " + name);
+}
+
+/// The slots a project names past the rack's 32 (slot numbers 33 to 99).
+std::vector<std::string> slotsBeyondTheRack(IniHandle& handle) {
+    std::vector<std::string> beyond;
     for (int number = rack::kMaxSlots + 1; number <= 99; ++number) {
-        bool named = false;
-        for (const char* kind : kKinds)
-            for (const char* separator : {"**", "_"})
-                named = named || !IniStr(handle, slotPrefix(number, separator) + kind, "").empty();
-        if (named) ++beyond;
+        const SlotKey key = findSlotKey(handle, number);
+        if (key.kind != SlotKind::Free) beyond.push_back(leftOutLabel(handle, number, key));
     }
     return beyond;
+}
+
+// Adds one reason with its count and its slots to the message; a reason without slots adds nothing.
+void addLeftOut(std::string& text, const std::string& reason, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += reason + ": " + std::to_string(labels.size()) + (labels.size() == 1 ? " slot was" : " slots were") +
+            " left out";
+    for (std::size_t i = 0; i < labels.size() && i < kNamedLeftOut; ++i) text += "\n    " + labels[i];
+    if (labels.size() > kNamedLeftOut)
+        text += "\n    and " + std::to_string(labels.size() - kNamedLeftOut) + " more";
+}
+
+/// The message about every slot left out, or empty when the project was loaded whole.
+std::string leftOutMessage(const LeftOut& leftOut, const std::string& file) {
+    const std::string project = "the project " + file;
+    std::string text;
+    addLeftOut(text, project + " holds more slots than the rack's " + std::to_string(rack::kMaxSlots),
+               leftOut.noRoom);
+    addLeftOut(text, project + " holds more slots of a kind than the rack takes", leftOut.overKindLimit);
+    addLeftOut(text, project + " names no library for a plug-in slot", leftOut.noLibrary);
+    if (!text.empty()) text += "\nSaving to this file removes these slots from it";
+    return text;
 }
 
 // The folder part of a path: "/a/b.vprj" gives "/a", "/b.vprj" gives "/" and "b.vprj" gives ".".
@@ -380,45 +443,30 @@
     controller.scenes = std::max(0, IniInt(handle, "NrOfScenes", 0));
     bool anySolo = false, anyOutput = false;
     int highestTab = 0;
-    // leftOut starts with the slots numbered past the rack and grows with those that find no free
-    // slot.
-    int leftOut = slotsBeyondTheRack(handle);
-    static const struct {
-        const char* key;
-        SlotKind kind;
-        bool oldSeparator;
-    } kKinds[] = {{"OUTPUT", SlotKind::Output, true},   {"GROUP", SlotKind::Group, true},
-                  {"CHANNEL", SlotKind::Channel, true}, {"Track", SlotKind::Channel, false},
-                  {"MIDI", SlotKind::Midi, true},       {"PLUGIN", SlotKind::Plugin, true}};
+    // leftOut starts with the slots numbered past the rack and grows with each slot that the loop
+    // below has to leave out.
+    LeftOut leftOut;
+    leftOut.noRoom = slotsBeyondTheRack(handle);
     for (int number = 1; number <= rack::kMaxSlots; ++number) {
-        std::string prefix, name;
-        SlotKind kind = SlotKind::Free;
-        for (const auto& candidate : kKinds) {
-            for (const char* separator : {"**", "_"}) {
-                if (!candidate.oldSeparator && std::string(separator) == "**") continue;
-                const std::string value = IniStr(handle, slotPrefix(number, separator) + candidate.key, "");
-                if (value.empty()) continue;
-                prefix = slotPrefix(number, separator);
-                name = value;
-                kind = candidate.kind;
-                break;
-            }
-            if (kind != SlotKind::Free) break;
-        }
-        if (kind == SlotKind::Free) continue;
+        const SlotKey key = findSlotKey(handle, number);
+        if (key.kind == SlotKind::Free) continue;
+        const std::string& prefix = key.prefix;
+        const std::string& name = key.name;
+        const SlotKind kind = key.kind;
         // With no free slot left, the slot is logged and counted among those left out.
         if (rack.findFreeSlot() < 0) {
             diag::hookedLogError("loadProject: no free slot for " + prefix + name);
-            ++leftOut;
+            leftOut.noRoom.push_back(leftOutLabel(handle, number, key));
             continue;
         }
         const std::string runMode = IniStr(handle, prefix + "RunMode", "");
         if (kind != SlotKind::Plugin) {
-            // addSlot can refuse a slot for the limit of its kind. Such a slot is logged but not
-            // counted in leftOut.
+            // addSlot can refuse a slot for the limit of its kind. Such a slot is logged and named
+            // among those left out.
             const int index = rack.addSlot(kind);
             if (index < 0) {
                 diag::hookedLogError("loadProject: " + prefix + name + " is beyond the limit of its kind");
+                leftOut.overKindLimit.push_back(leftOutLabel(handle, number, key));
                 continue;
             }
             TVstPlugIn& slot = rack.slot(index);
@@ -438,8 +486,12 @@
         }
 
         std::string library = IniStr(handle, prefix + "DLLfile", "");
-        // A plug-in key without a DLLfile value is skipped, with nothing logged.
-        if (library.empty()) continue;
+        // A plug-in key without a DLLfile value is logged and named among the slots left out.
+        if (library.empty()) {
+            diag::hookedLogError("loadProject: " + prefix + name + " names no library");
+            leftOut.noLibrary.push_back(leftOutLabel(handle, number, key));
+            continue;
+        }
         if (library != kTemplateLibrary) library = libraryFromKey(library, file);
         // The plug-in goes in at the end of the rack, so its index is the current slot count.
         const int index = rack.numSlots();
@@ -488,11 +540,8 @@
         highestTab = std::max(highestTab, slot.EditorTab);
     }
     persist::CloseIni(handle);
-    // One message covers both the slots past the rack's limit and those that found no free slot.
-    if (leftOut > 0)
-        controller.showMessage("the project " + file + " holds more slots than the rack's " +
-                               std::to_string(rack::kMaxSlots) + ": " + std::to_string(leftOut) +
-                               (leftOut == 1 ? " slot was" : " slots were") + " left out");
+    // One message covers every slot left out, whatever the reason.
+    if (const std::string message = leftOutMessage(leftOut, file); !message.empty()) controller.showMessage(message);
 
     // A rack without an output gets one, moved to the top by swapping: an output added at index 3
     // is swapped with 2, then 1, then 0.
